Our tests of `zev lint` check the JSON output for a single dictionary, read only from its text form. The other kinds of finding are checked only in the plain output, so a wrong list, severity, message or count under `--json` could go unnoticed. Programs that read the JSON rely on it.

Please have the lint tests check `--json` for each dictionary in the table of findings and for the level 0 entry, covering findings and exit code, and the counts for the table. Built .zev files should be covered too, and so should `--json` without a dictionary.

The lint tests treat the two output forms very unequally. In the table loop, the built file is linted once in the plain form, and the result is compared with `Expected(built, c.lines, c.summary)`. The level 0 entry is also linted only in the plain form. The JSON object is compared in full in `LintWritesJson`, but that comparison uses one dictionary and one path, and the built form of that dictionary is never linted there.

That leaves room for mistakes that no check would catch. The JSON writer has to put each finding in the right list, name its kind and severity, and escape its texts. A finding that concerns both directions belongs in `both`, and the object in `LintWritesJson` probably leaves that list empty, because its findings are a forward one and a backward one. A kind other than `shadowed` or `ambiguous` that is misspelled only in JSON would also pass today.

The simplest remedy would be to write out a full JSON object for each table case. I don't want that, for two reasons. It would repeat every message in a second, heavily escaped form, and the two copies would have to be kept in step by hand. It would also make me state values of `covered_by`, `related` and `everywhere` for kinds where no existing check fixes them. A test should expect only what I can justify.

Instead I use the plain lines as the common expectation. `TextLines` reads the findings back out of a JSON object and writes each one as the plain output does: the direction, the entry number, source and target, severity, kind and message. The table can then compare `c.lines` with the result directly. The comparison is between whole vectors, so an extra finding, a missing one or a different order also fails, which a search for substrings would not guarantee.

The direction comes from the position of the finding. If it starts after `"backward": [`, the line gets the prefix `backward: `; otherwise, if it starts after `"forward": [`, it gets `forward: `; otherwise it gets no prefix, as for findings in `both`. If one of those list names is missing, `find` returns `npos`, no position is greater than that, and the prefix is absent or wrong, so the comparison fails for any finding in that list. I look for the start of each object rather than for line breaks, because the layout between two findings of one list isn't something I want to assume.

`Field` has to undo the JSON escapes. Take a source that is the lone byte written `\x82` in the plain output. The JSON should hold `\\x82` between its quotes, and dropping the first backslash of each pair gives `\x82` again, which equals the plain text. An escaped quote is handled by the same step, so it does not end the value early. The entry number has no quotes, so there the value ends at the comma. A field that is not found anywhere from there on yields a text such as `(no severity)`, which shows up clearly in the failure output.

The counts need a separate check, since `TextLines` looks only at findings. `JsonHead` takes them from the summary that each case already has. From `2 entries: 1 error, 0 warnings, 0 notes` it reads 2, 1, 0 and 0, and builds the start of the object with `"entries": 2`, `"errors": 1`, `"warnings": 0` and `"notes": 0`. This way no case needs new columns, and the plain and JSON counts cannot be given different expectations. `types_tested` is fixed at 3 there, because `kHeader` declares three types, so the helper is only for dictionaries with that header.

In the table loop I run `--json` on `path` and on `built`, and I expect the same exit code as for the plain form. The output format should not decide whether a dictionary has errors. The error stream must stay empty in both runs. Today the loop ends after the plain run on the built file, so for a case with one error it says nothing about the JSON run; with the new lines it requires exit code 1, the right head and the same findings.

In `LintWritesJson` I keep the literal object as it stands, because it is the check that pins the exact layout and the fields that `TextLines` leaves alone. What I add is the same dictionary as a built file. The expected object is the one just compared, with `path` replaced by `built`. If the two forms differed in anything beyond the name, including `covered_by` or `everywhere`, this comparison would show it.

The level 0 entry is a useful extra case, as the dictionary is made directly from bytes and its finding carries no direction. The plain run gives `entry 1 (ab → cd): warning: level-0: ...`, the summary line and exit code 0, and that is all that is pinned now. I move the expected line into `lines` so that both runs share it, and the JSON run must give exit code 0 and the same single line. I don't use `JsonHead` here: a `FileLayout` has one type by default, not the three of `kHeader`, and I would rather not guess how that number is reported.

The last case concerns usage. `lint` alone already gives exit code 2 because there is no dictionary. `lint --json` lacks a dictionary just as much, so it should give 2 as well, and this makes sure the option is not taken for a path. I leave the misspelled `--jsn` check untouched.

The program itself needs no change for any of this, and no existing check is relaxed. The one assumption worth confirming by running the tests is that the message of each kind is the same in JSON as in the plain output after the kind. Having two different wordings for one finding would probably be a mistake anyway, so a failure there would be informative. `<sstream>` is the only new include, and the comment at the top of the file should say that findings are covered in both outputs.

@@ -1,6 +1,8 @@
 // zev lint through the real executable: one small dictionary per kind of
-// finding, the exit codes, the JSON object, and .zev files as well as the
-// text form.
+// finding in the plain output and in JSON, the exit codes, the whole JSON
+// object, and .zev files as well as the text form.
+#include <sstream>
+
 #include "file_bytes.h"
 #include "zev_cli.h"
 
@@ -24,6 +26,51 @@
     std::string out;
     for (const std::string& line : lines) out += path + ": " + line + "\n";
     return out + path + ": " + summary + "\n";
+}
+
+// The start of the --json object, up to its lists, for a dictionary with kHeader's three types.
+// The counts are those of the summary line.
+std::string JsonHead(const std::string& path, const std::string& summary) {
+    // "2 entries: 1 error, 0 warnings, 0 notes": a number before each word.
+    std::istringstream in(summary);
+    std::string entries, errors, warnings, notes, word;
+    in >> entries >> word >> errors >> word >> warnings >> word >> notes;
+    return "{\n  \"dictionary\": \"" + path + "\",\n  \"entries\": " + entries +
+           ",\n  \"types_tested\": 3,\n  \"errors\": " + errors +
+           ",\n  \"warnings\": " + warnings + ",\n  \"notes\": " + notes + ",\n";
+}
+
+// The value of `name` in the JSON finding that starts at `at`, without its quotes and escapes.
+std::string Field(const std::string& json, size_t at, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    at = json.find(key, at);
+    if (at == std::string::npos) return "(no " + name + ")";
+    at += key.size();
+    const bool quoted = json[at] == '"';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < json.size() && json[at] != (quoted ? '"' : ','); ++at) {
+        if (json[at] == '\\') ++at;
+        value += json[at];
+    }
+    return value;
+}
+
+// The findings of a --json object, written as the lines of the plain output.
+std::vector<std::string> TextLines(const std::string& json) {
+    const std::string start = "{\"kind\": ";
+    const size_t forward = json.find("\"forward\": [");
+    const size_t backward = json.find("\"backward\": [");
+    std::vector<std::string> lines;
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        // A finding in "both" has no direction in front.
+        const std::string list = at > backward ? "backward: " : at > forward ? "forward: " : "";
+        lines.push_back(list + "entry " + Field(json, at, "entry") + " (" +
+                        Field(json, at, "source") + " → " + Field(json, at, "target") + "): " +
+                        Field(json, at, "severity") + ": " + Field(json, at, "kind") + ": " +
+                        Field(json, at, "message"));
+    }
+    return lines;
 }
 
 TEST_F(ZevCliTest, LintNamesEachKindOfFinding) {
@@ -123,6 +170,15 @@
         run = RunZev({"lint", built});
         EXPECT_EQ(c.code, run.code);
         EXPECT_EQ(Expected(built, c.lines, c.summary), run.out);
+        // The same findings, counts and exit code in JSON, from either file.
+        for (const std::string& file : {path, built}) {
+            run = RunZev({"lint", "--json", file});
+            EXPECT_EQ(c.code, run.code) << c.entries;
+            const std::string head = JsonHead(file, c.summary);
+            EXPECT_EQ(head, run.out.substr(0, head.size()));
+            EXPECT_EQ(c.lines, TextLines(run.out));
+            EXPECT_EQ("", run.err);
+        }
     }
 }
 
@@ -149,6 +205,14 @@
                   "the same target and comes first wherever this one applies: backward never "
                   "gives this source\"}\n  ]\n}\n",
               run.out);
+    // The .zev file gives the same object under its own path.
+    const std::string built = testfiles::Path("lint.zev");
+    ASSERT_EQ(0, RunZev({"build", path, "-o", built}).code);
+    std::string expected = run.out;
+    expected.replace(expected.find(path), path.size(), built);
+    run = RunZev({"lint", "--json", built});
+    EXPECT_EQ(1, run.code);
+    EXPECT_EQ(expected, run.out);
 }
 
 TEST_F(ZevCliTest, LintRefusesWhatItCannotRead) {
@@ -161,11 +225,13 @@
     ZevRun run = RunZev({"lint", zev});
     // A level 0 entry gives only a warning, so lint exits with 0.
     EXPECT_EQ(0, run.code);
-    EXPECT_EQ(Expected(zev,
-                       {"entry 1 (ab → cd): warning: level-0: it applies at every level, as an "
-                        "entry of level 1 does; no program writes level 0"},
-                       "1 entry: 0 errors, 1 warning, 0 notes"),
-              run.out);
+    const std::vector<std::string> lines = {
+        "entry 1 (ab → cd): warning: level-0: it applies at every level, as an "
+        "entry of level 1 does; no program writes level 0"};
+    EXPECT_EQ(Expected(zev, lines, "1 entry: 0 errors, 1 warning, 0 notes"), run.out);
+    run = RunZev({"lint", "--json", zev});
+    EXPECT_EQ(0, run.code);
+    EXPECT_EQ(lines, TextLines(run.out));
 
     const std::string missing = testfiles::Path("missing.zev");
     run = RunZev({"lint", missing});
@@ -181,6 +247,7 @@
               run.err);
     // No dictionary path and a misspelled option are usage errors with exit code 2.
     EXPECT_EQ(2, RunZev({"lint"}).code);
+    EXPECT_EQ(2, RunZev({"lint", "--json"}).code);
     EXPECT_EQ(2, RunZev({"lint", bad, "--jsn"}).code);
 }
 
